The microblog share link comes out broken when the share page address in the settings already has a query or a fragment. The shared text then ends up inside another parameter's value or behind the "#", so the page opens without it. We want the text to arrive as the page's `text` parameter in these cases too. The address's other parameters should be kept ahead of it, without empty ones, and the fragment should stay at the end. A `text` already in the configured address should give way to the shared one. Plain addresses must give the same link as today.

The address handed to `openUrl` is built by plain concatenation: `ctx.links.microblogShareUrl`, then the literal `?text=`, then the message or its default from the game info. That is correct only while the configured address is a bare page. The address comes from a settings file, so whoever writes that file can reasonably add a parameter of their own, and nothing in this expression takes that into account.

Suppose the configured address ends in `/share?via=game` and the text is `Hi`. The present code produces `/share?via=game?text=Hi`. Only the first question mark starts a query, so the page receives one parameter, `via`, with the value `game?text=Hi`, and no `text` at all. The player sees an empty post form, or one with an odd attribution, and nothing in the game signals that something went wrong.

A fragment is worse. With `/share?text=Play&lang=en#top` the result today is `/share?text=Play&lang=en#top?text=Hi`. Everything after the `#` stays in the browser and never reaches the server, so the page offers `Play` and the shared text is lost. With the new code the same input gives `/share?lang=en&text=Hi#top`, and the first example gives `/share?via=game&text=Hi`.

The smallest remedy would be to choose between `?` and `&` depending on whether the address contains a question mark. I don't think that is enough. It would still append behind a fragment, and it would leave two `text` parameters when the settings carry one. Which of two equal names wins is up to the server, and many take the first, which would be the configured one. So I split the address into page, query and fragment and put it back together with the text as the last parameter of the query. The shared text is specific to this share, so it should win over a fixed text in the settings.

The fragment has to be cut off before I look for the question mark, because a `?` after the `#` belongs to the fragment and does not start a query. For the query I go through the parts between ampersands, skip the empty ones, and skip those whose name, up to the first `=`, is exactly `text`. This also catches a bare `text` without a value, while a name such as `textcolor` survives. The remaining parts are copied unchanged and in order. Skipping empty parts means that an address ending in `?` or `&` gets no doubled separator, at the price of tidying a stray `&&` in the settings.

I leave the encoding of the message alone. The comment above the call says that the caller has already percent-encoded the text, and the score texts are indeed prepared that way before they get here. Encoding again would turn every `%20` into `%2520`. The configured parameters are likewise copied without decoding, so whatever escapes they contain stay as written. A configured name that spells `text` with escapes is therefore not recognised, and I accept that as too contrived to handle.

For a bare page address nothing changes: there is no fragment, the query is absent, and the result is the page followed by `?text=` and the message, character for character as now. This matters because the menu's button uses the defaults while the level-complete button passes its own text, and both depend on that form. An empty configured address also gives the same string as before, so whatever `openUrl` does with it remains the same. The choice between the passed message and the game-info default still goes through `optionOr`.

A test should set `microblogShareUrl` to an address with a parameter, one with a fragment, and one with its own `text`, then compare the address recorded in the headless trace with the exact expected string. An address ending in a lone `?` is worth a case as well, since it gives `??text=` today and should give a single question mark. The plain address should stay pinned to its present result, with a message containing a percent escape, so that a later change cannot start encoding it twice.

@@ -1,4 +1,8 @@
 // Posting to the social network and opening the microblog's share page.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "game/promotion/promotion.h"
 #include "game/promotion/social_client.h"
@@ -19,9 +23,39 @@
     kMicroblogText = 8,
 };
 
+// The query parameter in which the microblog's share page takes the text.
+constexpr std::string_view kTextParameter = "text";
+
 std::string optionOr(const std::optional<std::string>& option, const std::vector<std::string>& info,
                      GameInfoEntry entry) {
     return option ? *option : info[entry - 1];
+}
+
+// The parameters of `query` (what follows the "?"), each with an "&" after it, without the
+// empty ones and any text parameter: the page gets one text, the shared one.
+std::string otherParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != kTextParameter) kept.append(parameter).append("&");
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
+// The share page's address with `encodedText` in its query. The settings' address may have
+// a query of its own, which stays in front of the text, and a fragment, which stays last.
+std::string shareAddress(std::string_view page, const std::string& encodedText) {
+    const std::size_t hash = std::min(page.find('#'), page.size());
+    const std::string_view fragment = page.substr(hash);
+    page = page.substr(0, hash);
+    const std::size_t mark = std::min(page.find('?'), page.size());
+    std::string address(page.substr(0, mark));
+    address += "?";
+    if (mark < page.size()) address += otherParameters(page.substr(mark + 1));
+    return address.append(kTextParameter).append("=").append(encodedText).append(fragment);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     }
     const auto info = commonFunctions::getGameInfo(ctx);
     // The text is already percent-encoded by its caller and goes in as it is.
-    ctx.engine.device().openUrl(ctx.links.microblogShareUrl + "?text=" + optionOr(options.message, info, kMicroblogText));
+    const std::string text = optionOr(options.message, info, kMicroblogText);
+    ctx.engine.device().openUrl(shareAddress(ctx.links.microblogShareUrl, text));
 }
 
 }  // namespace game::share
